When a pre-parsed chunk record turns out to be short or out of bounds, ReadPreparsedFromStream answers false, but by then it has already altered the processor. For the first chunk the file-handled record is replaced, the encoding is marked as known and the tool is told of a change of width, all on behalf of a record that is then refused. Reading should accept or refuse the record as a whole, so that a refused one leaves the processor's fields as they were and announces nothing. The up-front cache check and the reading should also share one set of record rules, so the two cannot drift apart.

ReadPreparsedFromStream does two jobs at once: it parses a chunk record and it installs that record in the processor. The comment above it admits the result, namely that fCacheBuffer and, for chunk 0, FileHandledInfo may no longer hold their previous contents after a false answer. That comment understates the problem, because for chunk 0 the method also calls SetTagHandlerUnicode, possibly SetMustUseUnicode, sets fEncodingKnown and fIsHTML, and fires fOnUnicodeChange. All of that happens before the character count of the chunk has even been read.

The flag that worries me most is fEncodingKnown. The class decides the encoding on the first chunk and keeps it for the whole text, so a true value left behind by a refused record probably makes any later reading of the text itself trust an encoding that nobody established. The announcement through fOnUnicodeChange is just as awkward, because the tool on the other side has already acted on it and nothing takes it back.

Take a text of 1000 bytes and a chunk 0 whose file-handled record says UTF-16, whose counts are in order, and whose details give an extent of 0 to 1200. With the present lines FileHandledInfo is overwritten, fEncodingKnown becomes true, the callback fires and fCacheBuffer receives the refused characters. Only then does the comparison of ChunkEnd with fFileSize answer false. With the new lines the same record gives the same false, but at that point only the local info and rec have been filled, so those fields are as they were and the callback has not run.

In practice this is rare on the normal route. A cache is meant to be read only when it was found whole and current before the first chunk, so a bad record there needs a read error or a file altered in the meantime. However, ReadPreparsedFromStream is a public virtual method that takes any TStream, and its declared contract is to answer false on a short transfer or an out-of-bounds count. A false answer ought to be something that a caller can recover from.

The second weakness is that the rules for a sound record are written out twice. CheckPreparsedCache and ReadPreparsedFromStream each test that the count of kinds is n + 2, that the details repeat n, that the extent is not empty and that it ends within the text. They differ only in whether the characters and kinds are kept, and in how the chunk's start is judged. If one copy gains a rule and the other does not, the check can pass a cache that the reading then refuses.

Both problems have the same remedy: a single function that goes through one record and touches nothing but the stream and a local structure. ReadChunkRecord fills a TPreparsedRecord, and its keep argument says whether the characters and kinds are stored or passed over with Seek. The check passes false and so still needs little memory, while the reading passes true and gets everything it is going to install.

I considered saving the old fields at the start of ReadPreparsedFromStream and restoring them on failure. That would deal with FileHandledInfo and the flags, but not with the callback, because calling fOnUnicodeChange a second time with the old value is not the same as never having called it. Doing the parsing first makes undoing unnecessary, and it also removes the duplicated rules, which a restore step would leave alone.

The price is memory. At present the characters are read straight into fCacheBuffer, which can reuse its capacity from one chunk to the next. Now each chunk gets a vector of its own, which is moved into fCacheBuffer once the record is accepted, so two buffers exist for a moment. Chunks are read from the text at no more than 2 MiB each, so I accept that cost. A second member to swap with would need a change to the class declaration, which this does not justify.

The order within the installing part matters. FileHandledInfo, the tag handler's width, SetMustUseUnicode, the two flags and the callback keep their present sequence, and they still come before fwchar_kinds, fBuffer and StartOfText are set. A tool that reacts to fOnUnicodeChange therefore still runs before the new text pointers are in place, as it does today. What it will notice is that the call no longer comes for a first record that is refused as short or inconsistent.

Some steps that can throw are moved ahead of the first assignment. The stream position is taken into record_end right after the record has been parsed, and fwchar_kinds.reserve claims the memory for the kinds without changing the entries it holds. If either of them throws, the catch block answers false with the fields still in their earlier state. The resize that follows then stays within the reserved capacity.

One false answer can still come after the switch. For chunk 0 the present code compares the record's width with fUse_Unicode once SetTagHandlerUnicode has run, and I keep that test, because the answer is only known after asking for the switch. It concerns the processor's ability to take the width and not the soundness of the record, so the new comment limits its promise to records refused for what they hold. For later chunks the width test stays ahead of any reading, as it is now.

On the checking side, ChunkStart must still equal expected_start, and that rule stays in CheckPreparsedCache because it concerns the sequence of chunks and not one record. With a text of 1000 bytes, extents of 0 to 600 and 600 to 1000 pass before and after, and a second chunk starting at 601 is refused before and after. The only difference is that the section starts of that second chunk are now loaded before its start is compared, which cannot change the answer. The shared rule that ChunkStart is not negative adds nothing for the check either, since expected_start begins at 0 and only moves forward.

CacheUnitSize has to move above CheckPreparsedCache, so that the check can use it in place of its own copy of the same expression. Nothing in the file format changes: the records are read in the same order with the same sizes, so existing caches remain usable.

A test should feed ReadPreparsedFromStream a chunk 0 whose details reach beyond the text, and another one cut off inside the kinds. In both cases it should expect false, an unchanged FileHandledInfo, unchanged kinds and buffer pointers, and no call of the callback. A sound chunk 0 should still give exactly one call, the same characters and kinds, and a CurrentStreamSize equal to the position after its section starts. For CheckPreparsedCache, the 600 and 601 cases above pin down that the shared rules and the sequence rule still work together.

@@ -68,6 +68,51 @@
     h_ *= 0x100000001b3ull;
   }
 }
+
+namespace {
+// The characters of the buffer are UTF-16 when the text was UTF-16 or was
+// converted to it.
+int CacheUnitSize(const TFileHandledRec& info) { return info.IsUTF16() || info.ConvertedToUTF16() ? 2 : 1; }
+
+// One chunk record taken from a cache, before a processor uses any of it.
+struct TPreparsedRecord {
+  std::int32_t n = 0;               // the characters in the chunk
+  std::vector<char16_t> text;       // those characters, when kept
+  std::vector<std::uint8_t> kinds;  // their n + 2 kinds, low byte first, when kept
+  TBufferDetailsFileRec details;
+  TSectionStartsList sections;
+};
+
+// Goes through one chunk record from the stream's position on; false when it is short or does not
+// agree with itself or with the text's size. Without keep, the characters and kinds are passed over.
+bool ReadChunkRecord(TStream& stream, int unit, std::int64_t text_size, bool keep, TPreparsedRecord& rec) {
+  if (keep) {
+    if (!ReadPreparsedBuffer(stream, unit, rec.text, rec.n)) return false;
+  } else {
+    if (!stream.CountFits(1, 4)) return false;
+    rec.n = stream.ReadInt32();
+    if (!stream.CountFits(rec.n, unit)) return false;
+    stream.Seek(static_cast<std::int64_t>(rec.n) * unit, SeekOrigin::Current);
+  }
+  if (!stream.CountFits(1, 4)) return false;
+  const std::int32_t k = stream.ReadInt32();
+  // The sum is made in 64 bits, so that a count near the 32-bit limit cannot wrap round and match.
+  if (k != static_cast<std::int64_t>(rec.n) + 2 || !stream.CountFits(k, 2)) return false;
+  if (keep) {
+    rec.kinds.resize(static_cast<std::size_t>(k) * 2);
+    if (!stream.TryReadBuffer(rec.kinds.data(), static_cast<std::int64_t>(rec.kinds.size()))) return false;
+  } else {
+    stream.Seek(static_cast<std::int64_t>(k) * 2, SeekOrigin::Current);
+  }
+  const TBufferDetailsFileRec& d = rec.details;
+  if (!stream.TryReadBuffer(rec.details.data(), kBufferDetailsFileSize)) return false;
+  if (d.ValidBufferCharacters() != rec.n || d.ChunkStart() < 0 || d.ChunkEnd() <= d.ChunkStart() ||
+      d.ChunkEnd() > text_size)
+    return false;
+  // The section starts have no fixed size, so they are loaded even when only passed over.
+  return rec.sections.LoadFromStream(stream);
+}
+}  // namespace
 
 // Skips over characters and kinds without keeping them, so the check needs little memory. It moves
 // the stream, and a caller has to set the position again before reading.
@@ -86,31 +131,15 @@
         sig.CacheSize() != size || sig.ChunkCount() < 1)
       return false;
     if (!stream.TryReadBuffer(fh.data(), kFileHandledRecSize)) return false;
-    const int unit = (fh.IsUTF16() || fh.ConvertedToUTF16()) ? 2 : 1;
+    const int unit = CacheUnitSize(fh);
     // Where the next chunk has to begin. In a text of 1000 bytes, extents 0-600 and 600-1000 pass,
     // while a second chunk starting at 601 is refused.
     std::int64_t expected_start = 0;
     for (std::int32_t c = 0; c < sig.ChunkCount(); ++c) {
-      if (!stream.CountFits(1, 4)) return false;
-      const std::int32_t n = stream.ReadInt32();
-      if (!stream.CountFits(n, unit)) return false;
-      stream.Seek(static_cast<std::int64_t>(n) * unit, SeekOrigin::Current);
-      if (!stream.CountFits(1, 4)) return false;
-      const std::int32_t k = stream.ReadInt32();
-      // The sum is made in 64 bits, so that a count near the 32-bit limit cannot wrap round and
-      // match.
-      if (k != static_cast<std::int64_t>(n) + 2 || !stream.CountFits(k, 2)) return false;
-      stream.Seek(static_cast<std::int64_t>(k) * 2, SeekOrigin::Current);
-      TBufferDetailsFileRec d;
-      if (!stream.TryReadBuffer(d.data(), kBufferDetailsFileSize)) return false;
-      if (d.ValidBufferCharacters() != n || d.ChunkStart() != expected_start ||
-          d.ChunkEnd() <= d.ChunkStart() || d.ChunkEnd() > text_size)
-        return false;
-      expected_start = d.ChunkEnd();
-      // The section starts have no fixed size here, so they are loaded to get past them and to see
-      // that they can be read; the list itself is dropped.
-      TSectionStartsList sections;
-      if (!sections.LoadFromStream(stream)) return false;
+      TPreparsedRecord rec;
+      if (!ReadChunkRecord(stream, unit, text_size, false, rec)) return false;
+      if (rec.details.ChunkStart() != expected_start) return false;
+      expected_start = rec.details.ChunkEnd();
     }
     // Bytes left over after the last chunk also make the cache unusable.
     return expected_start == text_size && stream.Position() == size;
@@ -123,10 +152,6 @@
 // --- the processor's cache methods (declared in text_input/file_buf_handler.h) --------------------
 
 namespace {
-// The characters of the buffer are UTF-16 when the text was UTF-16 or was
-// converted to it.
-int CacheUnitSize(const TFileHandledRec& info) { return info.IsUTF16() || info.ConvertedToUTF16() ? 2 : 1; }
-
 // A bare file name has no parent path, so the current folder is tested instead.
 bool FolderIsWritable(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
@@ -234,14 +259,26 @@
   }
 }
 
-// Kinds, details and section starts are read into locals and checked before the processor's fields
-// are set from them. fCacheBuffer and, for chunk 0, FileHandledInfo are changed earlier, so after
-// a false answer they may no longer hold the previous contents.
+// The whole record is read into locals and checked before any field of the processor is set from
+// it. A record refused for what it holds therefore leaves the processor as it was, and
+// fOnUnicodeChange is not called for it; only the stream has moved.
 bool TBufferProcessor::ReadPreparsedFromStream(TStream& stream, std::int32_t chunk, std::int32_t) {
   try {
+    // The width comes from the record stored with chunk 0, which therefore has to be read before
+    // the other chunks.
+    TFileHandledRec info = FileHandledInfo;
     if (chunk == 0) {
-      TFileHandledRec info;
       if (!stream.TryReadBuffer(info.data(), kFileHandledRecSize)) return false;
+    } else if ((CacheUnitSize(info) == 2) != fUse_Unicode) {
+      return false;
+    }
+    TPreparsedRecord rec;
+    if (!ReadChunkRecord(stream, CacheUnitSize(info), fFileSize, true, rec)) return false;
+    const std::int64_t record_end = stream.Position();
+    // The memory for the kinds is claimed while a failure can still leave every field in place.
+    fwchar_kinds.reserve(rec.kinds.size() / 2);
+
+    if (chunk == 0) {
       FileHandledInfo = info;
       FileHandledInfo.SetFileSize(fFileSize);
       const bool unicode = CacheUnitSize(info) == 2;
@@ -250,38 +287,22 @@
       fEncodingKnown = true;
       fIsHTML = info.IsHTML();
       if (fOnUnicodeChange) fOnUnicodeChange(fUse_Unicode);
-    }
-    // The width comes from the record taken with chunk 0, which therefore has to be read before
-    // the other chunks.
-    const int unit = CacheUnitSize(FileHandledInfo);
-    if ((unit == 2) != fUse_Unicode) return false;
-    std::int32_t n = 0;
-    if (!ReadPreparsedBuffer(stream, unit, fCacheBuffer, n)) return false;
-    if (!stream.CountFits(1, 4)) return false;
-    const std::int32_t k = stream.ReadInt32();
-    if (k != static_cast<std::int64_t>(n) + 2 || !stream.CountFits(k, 2)) return false;
-    std::vector<std::uint8_t> kinds(static_cast<std::size_t>(k) * 2);
-    if (!stream.TryReadBuffer(kinds.data(), static_cast<std::int64_t>(kinds.size()))) return false;
-    TBufferDetailsFileRec d;
-    if (!stream.TryReadBuffer(d.data(), kBufferDetailsFileSize)) return false;
-    if (d.ValidBufferCharacters() != n || d.ChunkStart() < 0 || d.ChunkEnd() <= d.ChunkStart() ||
-        d.ChunkEnd() > fFileSize)
-      return false;
-    TSectionStartsList sections;
-    if (!sections.LoadFromStream(stream)) return false;
-
-    fwchar_kinds.resize(static_cast<std::size_t>(k));
+      if (unicode != fUse_Unicode) return false;
+    }
+    const TBufferDetailsFileRec& d = rec.details;
+    fwchar_kinds.resize(rec.kinds.size() / 2);
     for (std::size_t i = 0; i < fwchar_kinds.size(); ++i)
-      fwchar_kinds[i] = static_cast<Word>(kinds[2 * i] | (kinds[2 * i + 1] << 8));
-    // Both pointers look into fCacheBuffer and hold only until the next chunk is read into it.
+      fwchar_kinds[i] = static_cast<Word>(rec.kinds[2 * i] | (rec.kinds[2 * i + 1] << 8));
+    // Both pointers look into fCacheBuffer and hold only until the next chunk is moved into it.
+    fCacheBuffer = std::move(rec.text);
     fBuffer = reinterpret_cast<std::uint8_t*>(fCacheBuffer.data());
     StartOfText = fCacheBuffer.data();
-    BufferDetails.ValidBufferCharacters = n;
+    BufferDetails.ValidBufferCharacters = rec.n;
     BufferDetails.HasMediaTags = d.HasMediaTags();
     BufferDetails.HasSectionTags = d.HasSectionTags();
     for (int i = 0; i < 8; ++i) BufferDetails.Arr_OfTextMarkersFound[static_cast<std::size_t>(i)] = d.MarkersFound(i);
     BufferDetails.SectionStarts->Clear();
-    BufferDetails.SectionStarts->TakeOver(sections);
+    BufferDetails.SectionStarts->TakeOver(rec.sections);
     // A stored number beyond the last encoding is ignored, and the present encoding stays.
     if (d.SourceEncoding() <= static_cast<std::uint8_t>(TTextEncoding::Utf16BE))
       fSourceEncoding = static_cast<TTextEncoding>(d.SourceEncoding());
@@ -293,7 +314,7 @@
       fStream->fReadThisChunk = d.ChunkEnd() - d.ChunkStart();
       fStream->Last_chunk_ended_at = d.ChunkEnd();
     }
-    CurrentStreamSize = stream.Position();
+    CurrentStreamSize = record_end;
     return true;
   } catch (...) {
     LogCaughtFailure("reading a chunk from a pre-parsed file");
